The reload tests for large lists sort only by a column whose values are all different, and only in descending order. No case keeps a row whose sort value is shared by many other rows, and no reload runs under a search. When a search replaces a pending reload, only the number of rows is checked, not which rows they are.

Please cover keeping the place in ascending order, among rows with equal sort values, and on a searched list, including its count and sum. A wrong place there puts the user on another record. The existing cases should stay.

The `Item` table that `fill()` makes has `Id`, `Name` and `Num`. `Num` is `Id * 7 % 1000`, so it takes every value from 0 to 999 exactly once. That is convenient for working out expected rows, but in these rows two of them never share a sort value. The key therefore never has to decide between neighbours in a sorted list.

That matters because of how a large list keeps its place. `SqlListModel` reads the rows around the kept row through the sort key, and its place comes from the background. With unique values, a comparison on the sort value alone is enough to find both. With a hundred rows on one value, the same shortcut would put the row at the edge of its group or skip neighbours. The present data would not notice the difference.

The order is also fixed. `reloadAtADeepRowKeepsItsPlace` passes `Qt::DescendingOrder` to `setQuery` for every case. Two of its seven cases sort by `Num`; the others have an empty `sortField` and use the key's order. A comparison that is right for descending and reversed for ascending would pass all seven.

I want a column with many equal values, and I prefer adding one to changing `Num`. The existing cases depend on `Num`: Id 428 on row 3, Id 143 on row 998, and the footer text 499500. So `Item` gets `Grp`, filled with `Id % 10`, which puts a hundred rows on each of ten values. It goes last in `m_list`, so the columns before it keep their numbers, and `footerText(2)` still means the sum of `Num`.

Each reload case then needs its own order. I add an `order` column to the data and pass it to `setQuery`. The existing cases keep the descending order they run with now, with their other values untouched, so nothing they check is loosened. The grid also shows `Grp`, so the list is sorted by a column the user can see, as it is with `Num`.

The expected rows can be worked out by hand. In ascending order of `Num`, row 900 holds `Num` 900, which is Id 700 because 700 * 7 is 4900. In ascending order of `Grp`, for a group g above 0, row 100 * g + k holds Id 10 * k + g. Row 450 is therefore Id 504, and row 950 is Id 509.

Take row 450 with `DELETE FROM Item WHERE Id <= 20`. Two rows go from each group. Eight of them stood in groups 0 to 3, and two, Ids 4 and 14, stood ahead of Id 504 in its own group. The list ends at 980 rows with Id 504 on row 440. If the place were counted only by values smaller than 4, it would come out at 392, so the case fails on that mistake. The present data has no such case: its closest one, the deletion of Ids up to 10, runs in key order, and moves row 900 to 890.

The edges of a group need their own cases. Row 499 is Id 994, the last of group 4; when it is deleted, the same row must show Id 5, the first of group 5. When Id 504 itself goes, row 450 must show Id 514. When Id 504 moves to group 0, fifty smaller Ids stand ahead of it there, so it lands on row 50. An insertion of Ids -1 and 1001 into group 4 puts one row on each side of it, and only the first moves it, to row 451.

I keep the tied cases ascending. The model promises that the key makes every order total, and ascending by value then by key is the natural reading of that. Which way the key runs under a descending value is a separate choice, and I do not want hard-coded Ids to settle it here.

The search needs a test of its own, because the grid test reads its totals over the whole table. I drive the model directly with `setSearch` and `reloadKeeping`, and watch `keptRowFound`. The search for n1 finds Ids 1, 10 to 19, 100 to 199 and 1000, which is 112 rows. That is below the 500 rows set by `prepare`, so this test lowers the limit to 100; the reload then belongs to the background whether the found rows or all rows are counted.

By Id, row 60 of the found rows is Id 149. Deleting Ids 20 to 99 takes 80 rows that the search does not find, so the place must stay 60 and no move may be signalled. Deleting Ids up to 20 takes eleven found rows, and the place becomes 49 of 101. Renaming Id 50 so that the search finds it adds a row ahead and gives 61 of 113. If Id 149 stops matching, row 60 shows Id 150. Two more cases combine the search with `Grp`, where Id 145 stands on row 62.

After the count arrives, the test compares `columnSum` with a `SUM(Num)` over the matching names, since the sums come with the count. It looks at the kept row right after the reload only when the change is not an `UPDATE` and the row survives. This is the rule the grid test follows, because the rows around it are read through its old sort value.

`sameRows` builds a second model that is counted at once and compares rows with it, but it copies only the order. Against a searched list its row count would already differ. I let it apply the same search too, on `Name`, the column these tests search. That also lets the search case of `cancelledCountLeavesTheListWhole` drop its early return: it checks for 111 rows now and stops, and afterwards it goes on to compare the rows themselves.

One comment is also in the wrong place. The lines about reloading at a deep row stand above `gridTellsWhenTheCountArrives`, joined to that test's own comment. I move them to the reload data, where they describe what follows. Only the tests change, so a failure in a new case would point at the model or the grid.

@@ -21,33 +21,37 @@
 private:
     bool m_postgres;
     TestSqlDb m_db;
-    const QString m_list = QStringLiteral("SELECT Id, Name, Num FROM Item");
+    const QString m_list = QStringLiteral("SELECT Id, Name, Num, Grp FROM Item");
 
     QString conn() const { return m_db.connection(); }
 
     bool exec(const QString &sql) { return QSqlQuery(QSqlDatabase::database(conn())).exec(sql); }
 
-    // 1000 rows, Id 1..1000; Num (Id * 7 % 1000) takes every value 0..999 once.
+    // 1000 rows, Id 1..1000; Num (Id * 7 % 1000) takes every value 0..999 once, Grp (Id % 10)
+    // every value 0..9 a hundred times.
     bool fill()
     {
         if (!exec(QStringLiteral("DROP TABLE IF EXISTS Item")) ||
-            !exec(QStringLiteral("CREATE TABLE Item (Id INTEGER PRIMARY KEY, Name VARCHAR(20), Num INTEGER)")))
+            !exec(QStringLiteral("CREATE TABLE Item "
+                                 "(Id INTEGER PRIMARY KEY, Name VARCHAR(20), Num INTEGER, Grp INTEGER)")))
             return false;
         QSqlDatabase db = QSqlDatabase::database(conn());
         db.transaction();
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO Item (Id, Name, Num) VALUES (?, ?, ?)"));
+        q.prepare(QStringLiteral("INSERT INTO Item (Id, Name, Num, Grp) VALUES (?, ?, ?, ?)"));
         for (int i = 1; i <= 1000; ++i) {
             q.bindValue(0, i);
             q.bindValue(1, QStringLiteral("n%1").arg(i));
             q.bindValue(2, i * 7 % 1000);
+            q.bindValue(3, i % 10);
             if (!q.exec())
                 return false;
         }
         return db.commit();
     }
 
-    // A list counted as soon as it is read, in the same order: what the large one must show.
+    // A list counted as soon as it is read, in the same order and with the same search (the
+    // tests search Name): what the large one must show.
     void sameRows(SqlListModel &model, const QString &sql, const QList<int> &rows)
     {
         SqlListModel counted(conn());
@@ -55,6 +59,10 @@
         QVERIFY(counted.setQuery(sql, {}, QStringLiteral("Id")));
         if (model.sortColumn() >= 0)
             counted.sort(model.sortColumn(), model.sortOrder());
+        if (!model.searchText().isEmpty()) {
+            counted.setSearch(model.searchText(), {counted.fieldIndex(QStringLiteral("Name"))});
+            counted.waitForSearch();
+        }
         QCOMPARE(model.rowCount(), counted.rowCount());
         for (const int row : rows)
             if (row >= 0 && row < counted.rowCount())
@@ -113,8 +121,6 @@
         QCOMPARE(model.statementCount(), statements); // the sums came with the count
     }
 
-    // Reloading at a deep row returns before the list is counted, with the kept row current
-    // and the footer as it was; the count then moves it to where it now stands.
     // A grid tells of the rows listed when a large list's count arrives after its first rows.
     void gridTellsWhenTheCountArrives()
     {
@@ -131,32 +137,62 @@
         QCOMPARE(told.last().at(0).toInt(), 1000);
     }
 
+    // Reloading at a deep row returns before the list is counted, with the kept row current
+    // and the footer as it was; the count then moves it to where it now stands.
     void reloadAtADeepRowKeepsItsPlace_data()
     {
+        const Qt::SortOrder asc = Qt::AscendingOrder;
+        const Qt::SortOrder desc = Qt::DescendingOrder;
         QTest::addColumn<QString>("sortField");
+        QTest::addColumn<Qt::SortOrder>("order"); // of the sort field
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("rows");     // after the change
         QTest::addColumn<int>("placed");   // the kept row's place after it
         QTest::addColumn<int>("keyAfter"); // the key current then
-        QTest::newRow("unchanged") << QString() << 900 << QString() << 1000 << 900 << 901;
+        QTest::newRow("unchanged") << QString() << desc << 900 << QString() << 1000 << 900 << 901;
         // Num descending: row r holds Num 999 - r; Id 428 holds Num 996 (row 3), Id 143 Num 1 (row 998).
-        QTest::newRow("sorted, near the start") << "Num" << 3 << QString() << 1000 << 3 << 428;
+        QTest::newRow("sorted, near the start") << "Num" << desc << 3 << QString() << 1000 << 3 << 428;
         QTest::newRow("rows added ahead")
-            << QString() << 900 << "INSERT INTO Item (Id, Name, Num) VALUES (-1, 'a', 5000), (-2, 'b', 5001)" << 1002
-            << 902 << 901;
-        QTest::newRow("rows taken ahead") << QString() << 900 << "DELETE FROM Item WHERE Id <= 10" << 990 << 890 << 901;
+            << QString() << desc << 900 << "INSERT INTO Item (Id, Name, Num) VALUES (-1, 'a', 5000), (-2, 'b', 5001)"
+            << 1002 << 902 << 901;
+        QTest::newRow("rows taken ahead")
+            << QString() << desc << 900 << "DELETE FROM Item WHERE Id <= 10" << 990 << 890 << 901;
         QTest::newRow("its row gone: the same row")
-            << QString() << 900 << "DELETE FROM Item WHERE Id = 901" << 999 << 900 << 902;
+            << QString() << desc << 900 << "DELETE FROM Item WHERE Id = 901" << 999 << 900 << 902;
         QTest::newRow("list cut above it")
-            << QString() << 990 << "DELETE FROM Item WHERE Id > 950" << 950 << 949 << 950;
+            << QString() << desc << 990 << "DELETE FROM Item WHERE Id > 950" << 950 << 949 << 950;
         QTest::newRow("sorted, its value changed")
-            << "Num" << 998 << "UPDATE Item SET Num = 2000 WHERE Id = 143" << 1000 << 0 << 143;
+            << "Num" << desc << 998 << "UPDATE Item SET Num = 2000 WHERE Id = 143" << 1000 << 0 << 143;
+        // Num ascending: row r holds Num r; Id 700 holds Num 900.
+        QTest::newRow("ascending") << "Num" << asc << 900 << QString() << 1000 << 900 << 700;
+        QTest::newRow("ascending, rows taken ahead")
+            << "Num" << asc << 900 << "DELETE FROM Item WHERE Num < 10" << 990 << 890 << 700;
+        QTest::newRow("ascending, its value changed")
+            << "Num" << asc << 900 << "UPDATE Item SET Num = -1 WHERE Id = 700" << 1000 << 0 << 700;
+        // Grp ascending, ties by Id: for g > 0, row 100 * g + k holds Id 10 * k + g.
+        QTest::newRow("tied") << "Grp" << asc << 450 << QString() << 1000 << 450 << 504;
+        QTest::newRow("tied, rows taken from every group")
+            << "Grp" << asc << 450 << "DELETE FROM Item WHERE Id <= 20" << 980 << 440 << 504;
+        QTest::newRow("tied, near the end")
+            << "Grp" << asc << 950 << "DELETE FROM Item WHERE Id <= 20" << 980 << 930 << 509;
+        QTest::newRow("tied, the group ahead gone")
+            << "Grp" << asc << 450 << "DELETE FROM Item WHERE Grp = 3" << 900 << 350 << 504;
+        QTest::newRow("tied, rows added on both sides")
+            << "Grp" << asc << 450 << "INSERT INTO Item (Id, Name, Num, Grp) VALUES (-1, 'a', 0, 4), (1001, 'b', 0, 4)"
+            << 1002 << 451 << 504;
+        QTest::newRow("tied, its row gone: the next of the group")
+            << "Grp" << asc << 450 << "DELETE FROM Item WHERE Id = 504" << 999 << 450 << 514;
+        QTest::newRow("tied, the group's last gone: the next group")
+            << "Grp" << asc << 499 << "DELETE FROM Item WHERE Id = 994" << 999 << 499 << 5;
+        QTest::newRow("tied, moved to another group")
+            << "Grp" << asc << 450 << "UPDATE Item SET Grp = 0 WHERE Id = 504" << 1000 << 50 << 504;
     }
 
     void reloadAtADeepRowKeepsItsPlace()
     {
         QFETCH(QString, sortField);
+        QFETCH(Qt::SortOrder, order);
         QFETCH(int, row);
         QFETCH(QString, change);
         QFETCH(int, rows);
@@ -165,14 +201,14 @@
         SqlListModel model(conn());
         prepare(model);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QVERIFY(model.setQuery(m_list, {}, QStringLiteral("Id"), sortField, Qt::DescendingOrder));
+        QVERIFY(model.setQuery(m_list, {}, QStringLiteral("Id"), sortField, order));
         model.waitForSearch();
         DBGrid grid;
         grid.setKeyField(QStringLiteral("Id"));
         grid.setModel(&model);
         GridColumn num(QStringLiteral("Num"));
         num.footer = FooterKind::Sum;
-        grid.setColumns({{QStringLiteral("Id")}, {QStringLiteral("Name")}, num});
+        grid.setColumns({{QStringLiteral("Id")}, {QStringLiteral("Name")}, num, {QStringLiteral("Grp")}});
         grid.resize(400, 300);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
@@ -213,6 +249,75 @@
         sameRows(model, m_list, {0, placed - 51, placed - 1, placed, placed + 1, placed + 60, rows - 1});
     }
 
+    // Under a search the kept row's place is the one among the rows found; the count and the
+    // sums are theirs too.
+    void searchedListKeepsItsPlace_data()
+    {
+        QTest::addColumn<QString>("sortField");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("key"); // on that row before the change
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("rows");     // found after the change
+        QTest::addColumn<int>("placed");   // the kept row's place after it
+        QTest::addColumn<int>("keyAfter"); // the key there then
+        // The search finds Id 1, 10..19, 100..199 and 1000: by Id, row 60 holds 149.
+        QTest::newRow("found rows taken ahead")
+            << QString() << 60 << 149 << "DELETE FROM Item WHERE Id <= 20" << 101 << 49 << 149;
+        QTest::newRow("other rows taken ahead")
+            << QString() << 60 << 149 << "DELETE FROM Item WHERE Id BETWEEN 20 AND 99" << 112 << 60 << 149;
+        QTest::newRow("a row ahead found now")
+            << QString() << 60 << 149 << "UPDATE Item SET Name = 'n1x' WHERE Id = 50" << 113 << 61 << 149;
+        QTest::newRow("its row no longer found: the same row")
+            << QString() << 60 << 149 << "UPDATE Item SET Name = 'x' WHERE Id = 149" << 111 << 60 << 150;
+        // By Grp: 12 rows of 0, 12 of 1, 11 of each other value; 5 starts at row 57 with 15, 105, 115.
+        QTest::newRow("tied, found rows taken ahead")
+            << "Grp" << 62 << 145 << "DELETE FROM Item WHERE Id <= 20" << 101 << 55 << 145;
+        QTest::newRow("tied, moved to another group")
+            << "Grp" << 62 << 145 << "UPDATE Item SET Grp = 9 WHERE Id = 145" << 112 << 105 << 145;
+    }
+
+    void searchedListKeepsItsPlace()
+    {
+        QFETCH(QString, sortField);
+        QFETCH(int, row);
+        QFETCH(int, key);
+        QFETCH(QString, change);
+        QFETCH(int, rows);
+        QFETCH(int, placed);
+        QFETCH(int, keyAfter);
+        SqlListModel model(conn());
+        prepare(model);
+        model.setBackgroundRows(100); // the rows found are a large list too
+        model.setSummedFields({QStringLiteral("Num")});
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(model.setQuery(m_list, {}, QStringLiteral("Id"), sortField));
+        model.waitForSearch();
+        model.setSearch(QStringLiteral("n1"), {model.fieldIndex(QStringLiteral("Name"))});
+        model.waitForSearch();
+        QCOMPARE(model.rowCount(), 112);
+        QCOMPARE(model.value(row, 0).toInt(), key);
+        QVERIFY(exec(change));
+
+        QSignalSpy moved(&model, &SqlListModel::keptRowFound);
+        QVERIFY(model.reloadKeeping(0, key, row));
+        QVERIFY(model.isSearching());
+        const bool kept = keyAfter == key;
+        if (kept && !change.startsWith(QLatin1String("UPDATE")))
+            QCOMPARE(model.value(row, 0).toInt(), key);
+
+        model.waitForSearch();
+        QCOMPARE(model.searchText(), QStringLiteral("n1"));
+        QCOMPARE(model.rowCount(), rows);
+        QCOMPARE(model.value(placed, 0).toInt(), keyAfter);
+        QCOMPARE(moved.size(), placed != row && kept ? 1 : 0);
+        if (!moved.isEmpty())
+            QCOMPARE(moved.last().at(0).toInt(), placed);
+        QSqlQuery total(QSqlDatabase::database(conn()));
+        QVERIFY(total.exec(QStringLiteral("SELECT SUM(Num) FROM Item WHERE Name LIKE 'n1%'")) && total.next());
+        QCOMPARE(model.columnSum(model.fieldIndex(QStringLiteral("Num"))).toLongLong(), total.value(0).toLongLong());
+        sameRows(model, m_list, {0, placed - 1, placed, placed + 1, rows - 1});
+    }
+
     // Whatever replaces a reload before its count arrives, the list ends as that asks.
     void cancelledCountLeavesTheListWhole_data()
     {
@@ -249,7 +354,6 @@
         if (then == QLatin1String("search")) {
             // n1, n10..n19, n100..n199: 111 names
             QCOMPARE(model.rowCount(), 111);
-            return;
         }
         sameRows(model, sql, {0, 49, 50, 300, model.rowCount() - 1});
     }
